AutoGain::update mixes several jobs in one deeply nested body: deciding whether the Auto (Static) measurement may run, counting samples, taking the correction, and choosing and gliding to the target. The code that starts a measurement over is also repeated by hand in reset, setDesignEstimate, restartLearning and update, and the static target is spelled out in several places. Any change to the learning rules therefore risks missing a copy. Please restructure this so that each learning rule is stated once and update reads as a short sequence of steps. Gains, corrections, timing and public members must behave exactly as they do now.

The Auto (Static) mode learns one correction from the live signal, and its rules are currently spread over the file. In update, the learning branch sits inside a check of mode and corrected, then inside a check of stagesSettled, then inside usable, and finally inside the test on trackedSamples. To find out when a correction is taken, I have to follow all of those levels while also keeping track of a target variable that may be reassigned at the innermost one.

The second problem is repetition. Starting a measurement over means zeroing inputMax and outputMax, zeroing trackedSamples and setting tracking to false. Those three statements are written out in reset, in setDesignEstimate, in restartLearning and in the branch of update for unsettled stages. If the measurement ever gains another piece of state, four places have to be updated, and a missed one would let part of an old measurement leak into a new one.

The static target has the same weakness on a smaller scale. The sum of correctionDb and estimateDb appears in jumpToTarget, at the top of update, and again after a correction has been taken. These have to agree, because jumpToTarget promises to put the gain where update would otherwise glide to. The engine and the processor both call jumpToTarget, so a disagreement would show up as an unwanted glide right after the jump.

I therefore want a few small functions with one rule each: clearMeasurement for starting over, staticTargetDb for the sum, measurementComplete for the condition, takeCorrection for the result, and learnCorrection for one block of the whole procedure. After that, update only has to read the levels, learn or stop tracking, choose a target and glide.

Private member functions would be the obvious form, but they would need declarations in the class, and this work is confined to the implementation. Every field the learning needs is already public in AutoGain, so free functions in the unnamed namespace that take an AutoGain reference do the job. They stay local to this translation unit and add nothing to the interface. The two private helpers, linearGain and smoothingCoefficient, are still called from update itself, so access is not an obstacle.

I considered replacing the state with an explicit enumeration such as idle, collecting and done. That would probably read well, but tracking and corrected are public fields, and the inline per-sample detectors read tracking directly. Keeping both flags with their present meaning is the compatible choice.

The order of operations inside learnCorrection matters. The present code adds n to trackedSamples before it looks at usable, because tracking describes the block that has just been through the detectors. So a block that ends up too quiet still counts if it was being collected. I keep that order and write the reason beside it, since it would be easy to move the addition under usable by accident.

The final value of tracking can then be a single expression. At present it becomes the negation of corrected when the levels are usable, and false when they are not. That equals usable combined with not corrected, so one assignment replaces the two branches. A quiet stretch still pauses the measurement without discarding the maxima or the count, whereas an unsettled stage still discards everything.

The target needs care too. Today it is computed before learning and recomputed if a correction is taken, so the new value already steers the gain in the same call. If I computed it once and left it above the learning step, the correction would arrive one block late. I compute it once after that step instead. takeCorrection calls staticTargetDb before it writes correctionDb, so the residual is still measured against the old target.

Take a rate of 48000 Hz, an estimate of -4 dB, no earlier correction and steady maxima of 0.5 on both input and output, with blocks of 512 samples. The first usable call only turns tracking on. The threshold is 72000 samples; after 140 counted blocks the count is 71680, and after 141 it is 72192. So the 142nd call takes the correction. The residual is about -6.02 - (-6.02 - 4), which is 4 dB, so correctionDb becomes 4 and the target becomes 0 dB in that same call. The present code and the new code both give this result.

For the pausing case, suppose trackedSamples is 48000, tracking is true, and a 512-sample block leaves inLevel at 0.0005, below the gate of 0.001. Both versions raise the count to 48512, leave the maxima alone and set tracking to false. If stagesSettled is false instead, both versions end with zero maxima, a zero count and tracking off, whatever had been collected.

The other modes keep their paths. Mode 0 still returns unity before anything else in update, so it does not touch tracking. Live Peak Match still clears tracking before its own gate check can return early, because the else branch stays ahead of that check. The choice between the static glide and the rise and fall times still depends on mode being 1.

Two literals also belong to these rules: the 1.5 seconds of signal a measurement needs, and the 0.5 second time constant of the static glide. I give them names beside the existing gates and thresholds, with the same values. The conversion of 1.5 times the rate to int64_t and the strict comparison stay as they are, so a count of exactly 72000 at 48000 Hz is still not enough.

A test should pin down behaviour rather than structure. It should check the exact call on which corrected turns true, that the gain already moves towards the corrected target in that call, that a quiet block keeps the count, and that an unsettled stage clears it. It is also worth checking that reset leaves correctionDb and corrected alone while restartLearning clears them, because clearMeasurement deliberately covers only the maxima, the count and tracking. I also want to compare gains exactly, since the arithmetic keeps its form.

@@ -14,6 +14,8 @@
     constexpr double settleDb = 0.05;
     constexpr double correctionThresholdDb = 0.4;
     constexpr double limitDb = 24.0;
+    constexpr double learnSeconds = 1.5; // usable signal a measurement must exceed
+    constexpr double staticGlideTime = 0.5; // s, smoothing in Auto (Static), both directions
 
     double toDb (double linear) noexcept { return 20.0 * std::log10 (std::max (linear, 1.0e-12)); }
 
@@ -67,6 +69,65 @@
                 return j;
         return first;
     }
+
+    // The louder channel of a pair of held peaks, linear.
+    double loudest (const double (&peaks)[2]) noexcept { return std::max ({ peaks[0], peaks[1], 0.0 }); }
+
+    // The gain that Auto (Static) steers to, dB.
+    double staticTargetDb (const AutoGain& ag) noexcept { return ag.correctionDb + ag.estimateDb; }
+
+    // Starts the measurement of Auto (Static) over. The correction and whether it was taken are
+    // the caller's business.
+    void clearMeasurement (AutoGain& ag) noexcept
+    {
+        ag.inputMax = ag.outputMax = 0.0;
+        ag.trackedSamples = 0;
+        ag.tracking = false;
+    }
+
+    // Enough signal collected, with something on both sides to compare.
+    bool measurementComplete (const AutoGain& ag) noexcept
+    {
+        return ag.trackedSamples > (int64_t) (learnSeconds * ag.sampleRate)
+            && ag.inputMax > outputGate
+            && ag.outputMax > outputGate;
+    }
+
+    // Ends learning: what the target leaves between the input and output maxima becomes the
+    // correction, unless it is too small to matter.
+    void takeCorrection (AutoGain& ag) noexcept
+    {
+        const double residual = toDb (ag.inputMax) - (toDb (ag.outputMax) + staticTargetDb (ag));
+
+        if (std::abs (residual) > correctionThresholdDb)
+            ag.correctionDb = std::clamp (residual, -limitDb, limitDb);
+
+        ag.corrected = true;
+    }
+
+    // One block of learning in Auto (Static), after the detectors have seen its n samples.
+    void learnCorrection (AutoGain& ag, int n, double inLevel, double outLevel) noexcept
+    {
+        if (! ag.stagesSettled)
+        {
+            // A station still measuring its own gain would make the measurement meaningless.
+            clearMeasurement (ag);
+            return;
+        }
+
+        // `tracking` still tells whether this block's maxima were collected: if so the block
+        // counts, even when the levels have meanwhile become too low.
+        if (ag.tracking)
+            ag.trackedSamples += n;
+
+        const bool usable = inLevel > inputGate && outLevel > outputGate;
+
+        if (usable && measurementComplete (ag))
+            takeCorrection (ag);
+
+        // Low levels only pause the measurement; what was collected stays.
+        ag.tracking = usable && ! ag.corrected;
+    }
 } // namespace
 
 void AutoGain::prepare (double newSampleRate, int delayLength)
@@ -90,9 +151,7 @@
 
 void AutoGain::reset() noexcept
 {
-    inputMax = outputMax = 0.0;
-    trackedSamples = 0;
-    tracking = false;
+    clearMeasurement (*this);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -196,9 +255,7 @@
     if (! corrected && std::abs (estimate - estimateDb) > 1.0e-6)
     {
         estimateDb = estimate;
-        inputMax = outputMax = 0.0;
-        trackedSamples = 0;
-        tracking = false;
+        clearMeasurement (*this);
     }
 }
 
@@ -207,15 +264,13 @@
     estimateDb = pendingEstimateDb;
     correctionDb = 0.0;
     corrected = false;
-    inputMax = outputMax = 0.0;
-    trackedSamples = 0;
-    tracking = false;
+    clearMeasurement (*this);
 }
 
 void AutoGain::jumpToTarget() noexcept
 {
     if (mode == 1)
-        gainDb = correctionDb + estimateDb;
+        gainDb = staticTargetDb (*this);
 }
 
 double AutoGain::update (int numSamples) noexcept
@@ -227,53 +282,16 @@
     }
 
     const int n = std::max (numSamples, 0);
-    const double inLevel = std::max ({ inputPeak[0], inputPeak[1], 0.0 });
-    const double outLevel = std::max ({ outputPeak[0], outputPeak[1], 0.0 });
-    double target = correctionDb + estimateDb;
+    const double inLevel = loudest (inputPeak);
+    const double outLevel = loudest (outputPeak);
 
     if (mode == 1 && ! corrected)
-    {
-        if (! stagesSettled)
-        {
-            // A station still measuring its own gain would make the measurement meaningless.
-            inputMax = outputMax = 0.0;
-            trackedSamples = 0;
-            tracking = false;
-        }
-        else
-        {
-            if (tracking)
-                trackedSamples += n;
-
-            const bool usable = inLevel > inputGate && outLevel > outputGate;
-
-            if (usable)
-            {
-                if (trackedSamples > (int64_t) (1.5 * sampleRate) && inputMax > outputGate && outputMax > outputGate)
-                {
-                    const double residual = toDb (inputMax) - (toDb (outputMax) + target);
-
-                    if (std::abs (residual) > correctionThresholdDb)
-                    {
-                        correctionDb = std::clamp (residual, -limitDb, limitDb);
-                        target = correctionDb + estimateDb;
-                    }
-
-                    corrected = true;
-                }
-
-                tracking = ! corrected;
-            }
-            else
-            {
-                tracking = false;
-            }
-        }
-    }
+        learnCorrection (*this, n, inLevel, outLevel);
     else
-    {
         tracking = false;
-    }
+
+    // Read after the learning step: a correction taken just now steers this block already.
+    double target = staticTargetDb (*this);
 
     if (mode == 2)
     {
@@ -285,7 +303,7 @@
 
     if (std::abs (target - gainDb) > settleDb)
     {
-        const double tau = mode == 1 ? 0.5 : (gainDb > target ? fallTime : riseTime);
+        const double tau = mode == 1 ? staticGlideTime : (gainDb > target ? fallTime : riseTime);
         const double a = smoothingCoefficient (n, tau);
         const double smoothed = (1.0 - a) * target + a * gainDb;
         gainDb = std::min (smoothed, gainDb + (double) n * maxRiseDbPerSample);
